Some screenshot failures are handled badly. If memory for the pixel copy runs out, an exception escapes, although the program should go on, and an empty file stays behind, still open. If a partly written file cannot be deleted, nobody is told. If the local time cannot be determined, the picture is still saved, under a meaningless date. A failed open or write without a host error number can pass for success or give no reason.

Each of these should end as an ordinary failure with a reason. An undeletable leftover should be mentioned in that reason. Without a local time, save nothing and print a console line that names no file. Existing messages otherwise stay.

WritePng does everything in one function: it opens the file with mode "wbx", copies the screen into a vector, has the PNG library write it, closes the file and calls std::remove if something went wrong. Its result is 0, a host error number or -1, and `error` carries the reason. The header promises that a failure leaves no file behind and that TakeScreenshot lets the program go on either way. I look for the paths on which those promises break.

The first is the vector. It is constructed after std::fopen has succeeded and holds one byte per pixel, so 640 times 480, or 307200 bytes. If that allocation fails, std::bad_alloc leaves WritePng immediately. Neither std::fclose nor std::remove is reached, so the stream leaks and a new, empty file stays on disk. TakeScreenshot has no handler either, so the exception goes on to the window host, which calls it with no arguments and ignores the result. Whether anything further up catches it still has to be checked, but the header says it should not get that far.

The second is the clean-up itself. The result of std::remove is discarded. Suppose the disk fills during the write and the directory loses its write permission in the meantime. Today `error` is "No space left on device" and the caller has every reason to believe that the truncated file is gone. With the new code the text reads "No space left on device; the incomplete file could not be removed: Permission denied". The user then knows that a broken PNG is there to delete.

The third is the missing reason. When ferror reports a failed stream but the saved errno is 0, the code falls back to image.message. That is right if the library call failed, because the library then fills in the message. If the library call returned success, the message is probably empty, and the user reads a line that ends after the colon. A fixed sentence, "the file could not be written", serves better there. I keep image.message for the cases where the library itself failed.

There is a related weakness at the open. The null-file branch returns errno as it stands, and 0 is also the value for success. A POSIX host sets errno when fopen fails, so this is mostly theoretical, but the function should not depend on it to tell failure from success. A small helper, Fail, settles it for the open, the write and the close: it takes an error number and a fallback text, fills in `error`, and returns the number or -1, never 0. The close already has such a fallback, and I keep its wording.

For the memory problem I consider making the pixel copy before opening the file. That avoids the leak, but a screenshot may try several names, and each try on a taken name would then copy the whole screen for nothing. A try/catch around the whole body would need to know whether the file is open. Splitting the function is cleaner: EncodeScreen gets an open stream and returns a code, while WritePng owns opening, closing and removing. Every failure after the open then goes through the same clean-up, including the allocation failure, which becomes ENOMEM with the host's own text for it.

I catch std::bad_alloc only around the assignment to the vector. That is by far the largest request in these lines, and it can fail while the short strings for a message still succeed. I do not try to survive a state in which not even a short std::string can be allocated, because no message could be put together there anyway.

The order of steps in WritePng matters. ferror still has to be read before the stream is closed, so it stays in EncodeScreen. The close always happens, but its failure only becomes the reported reason when encoding succeeded, since the earlier cause is the more useful one. I set errno to 0 just before fclose, so that a stale number from encoding cannot be mistaken for the reason of the close. After a failed remove I save errno before appending to the string, because an allocation could overwrite it. ENOENT from remove is not worth a remark: the file is already gone, which is the state we want.

The last path is in TakeScreenshot. The results of std::time and localtime_r go unchecked. If the conversion fails, `local` probably still holds the zeros it was initialised with, and the naming scheme then yields something like "quorvin-1900-01-00-000000.png". The function returns true for a file whose name claims a nonsensical date. The header says the name is the local time now, so without that time there is no correct name.

I could fall back to UTC, but a file name gives no hint of which clock it uses, so the user would be misled by a few hours without any warning. Failing is more honest. The outcome then has the error "the local time is not known" and an empty path, and the present format would print empty quotes. So the part of the line that names the file appears only when there is a path, and the console shows "quorvin: screenshot not written: the local time is not known". With a path the line keeps exactly its present form.

The signatures that the window host and the tests use are unaffected. An existing file still fails with EEXIST and the host's text, because the open keeps its mode and passes the same number through. That number matters, since the search for a free name probably relies on it to move on to the next attempt. A write that fails with an errno also keeps its plain text as long as the file can be removed.

Tests should pin down that a failed write, for instance under a file size limit, returns false, gives the host's text without an addition and leaves no file. An existing file must still be refused and left as it is. The allocation failure needs a replaced operator new that refuses large requests; the check is then that nothing is thrown, the reason is the text for ENOMEM and the directory is empty. A failing remove or localtime_r is hard to provoke without replacing the call, so those two branches probably depend on careful reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -19,21 +20,25 @@
 // Names tried for one second's screenshots before giving up.
 constexpr int MaxAttempts = 1000;
 
-// The outcome of one try at writing a file: 0, or the host's error number
-// (-1 for a failure inside the PNG library), with `error` saying why.
-int WritePng(const std::string& path, std::string& error) {
-  // "x": create the file, fail when it exists; no other program's file and
-  // no earlier screenshot is ever replaced.
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) {
-    const int code = errno;
-    error = std::strerror(code);
-    return code;
-  }
+// Puts into `error` the host's reason for the error number `code`, or
+// `fallback` when there is no number (0). Returns the number, or -1 for none.
+int Fail(int code, const char* fallback, std::string& error) {
+  error = code != 0 ? std::strerror(code) : fallback;
+  return code != 0 ? code : -1;
+}
 
+// Encodes the screen into `file`, which stays open. Returns 0, or the host's
+// error number (-1 when there is none), with `error` saying why.
+int EncodeScreen(std::FILE* file, std::string& error) {
   // A copy of the screen, each pixel kept to the 16 palette numbers.
   const ScreenBuffer& screen = ScreenPixels();
-  std::vector<png_byte> pixels(screen.begin(), screen.end());
+  std::vector<png_byte> pixels;
+  try {
+    pixels.assign(screen.begin(), screen.end());
+  } catch (const std::bad_alloc&) {
+    error = std::strerror(ENOMEM);
+    return ENOMEM;
+  }
   for (png_byte& pixel : pixels)
     pixel &= 0x0F;
   std::array<png_byte, 3 * VgaPalette.size()> colour_map{};
@@ -55,18 +60,37 @@
       png_image_write_to_stdio(&image, file, 0, pixels.data(), ScreenWidth, colour_map.data()) != 0;
   const int write_errno = errno;
   const bool stream_failed = std::ferror(file) != 0;
-  const bool closed = std::fclose(file) == 0;
-  const int close_errno = errno;
   int code = 0;
   if (!encoded || stream_failed) {
-    code = stream_failed && write_errno != 0 ? write_errno : -1;
-    error = code > 0 ? std::strerror(code) : image.message;
-  } else if (!closed) {
-    code = close_errno != 0 ? close_errno : -1;
-    error = code > 0 ? std::strerror(code) : "the file could not be closed";
+    code = Fail(stream_failed ? write_errno : 0,
+                encoded ? "the file could not be written" : image.message, error);
   }
   png_image_free(&image);
-  if (code != 0) std::remove(path.c_str());
+  return code;
+}
+
+// The outcome of one try at writing a file: 0, or the host's error number
+// (-1 when there is none), with `error` saying why, and also when an
+// incomplete file had to stay.
+int WritePng(const std::string& path, std::string& error) {
+  // "x": create the file, fail when it exists; no other program's file and
+  // no earlier screenshot is ever replaced.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return Fail(errno, "the file could not be created", error);
+
+  int code = EncodeScreen(file, error);
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!closed && code == 0) code = Fail(errno, "the file could not be closed", error);
+  // The file is this call's own, so a failed one is removed again.
+  if (code != 0 && std::remove(path.c_str()) != 0) {
+    const int remove_errno = errno;
+    // ENOENT: it is gone already.
+    if (remove_errno != ENOENT) {
+      error += "; the incomplete file could not be removed: ";
+      error += std::strerror(remove_errno);
+    }
+  }
   return code;
 }
 
@@ -108,10 +132,17 @@
 bool TakeScreenshot(std::FILE* console) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  const ScreenshotOutcome outcome = SaveScreenshot("", local);
+  ScreenshotOutcome outcome;
+  // Without the local time there is no name to save under.
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+    outcome.error = "the local time is not known";
+  } else {
+    outcome = SaveScreenshot("", local);
+  }
   if (!outcome.written && console != nullptr) {
-    std::fprintf(console, "quorvin: screenshot not written to '%s': %s\n", outcome.path.c_str(),
+    std::string target;
+    if (!outcome.path.empty()) target = " to '" + outcome.path + "'";
+    std::fprintf(console, "quorvin: screenshot not written%s: %s\n", target.c_str(),
                  outcome.error.c_str());
     std::fflush(console);
   }
